A tab bar badge with a longer value, such as "99+", runs past the right edge of its own slot. On the last item its end falls off the bar. On any other item it reaches into the next slot, where that item's picture or the selection indicator can be painted over it. A badge should stay inside the slot of its item wherever the slot has room for the round 18-point badge, and a value too long for the slot should end in an ellipsis. Neighbouring items must not cover badges. Badges that already fit must keep their present place and size.

The badge is placed by one rule in the item loop of `draw`. Its width is the larger of 18 points and the text width plus 10, and its left edge is always `slot.midX() + 6`. Nothing in that calculation looks at `slot.maxX()`, so the badge simply grows to the right for as long as its text does.

The room available is easy to work out. With 320 points and 5 items each slot is 64 points wide, so its centre is 32 points from either edge. A badge that starts 6 points right of the centre therefore has 26 points before the slot ends. Since 10 of those go to padding, the text may be at most 16 points wide. In the 13-point badge font two digits probably fit in that, while "99+" probably does not.

Take item 4 in that bar, whose slot runs from x 256 to x 320 with its centre at 288, and a value whose text measures 24 points. The present lines give a width of 34 and a left edge of 294, so the badge ends at 328. That is 8 points beyond the bar, and on a full-width bar it is also beyond the 320-point screen, so the right end of the number's red shape is lost.

Item 1 shows the other half of the problem. Its slot runs from 64 to 128, and the same text gives a badge from 102 to 136, which is 8 points inside slot 2. The loop paints each item completely, badge included, before it moves to the next one. Anything item 2 draws in that strip therefore lands on top of the badge, and the selection indicator does so whenever item 2 is selected, because that image is stretched over the whole slot.

The first part of the fix is placement. I keep the preferred position of 6 points right of the centre, but limit the left edge to `slot.maxX() - w`, so a wide badge slides left until its right edge meets the slot edge. For item 4 and the 24-point text that gives the smaller of 294 and 286, so the badge runs from 286 to 320. For item 1 it runs from 94 to 128. In both cases the whole badge is in the slot it belongs to.

I considered shrinking the font or the padding instead. That would make badges in one bar look different from each other, and it would only postpone the overflow to a slightly longer value. Moving the badge left costs a little more of the item's own picture, which is what a badge covers anyway. Clipping to the slot would be simpler still, but it would cut the number itself, and the number is the one thing the badge is there to show.

Sliding alone is not enough for a very long value, because the badge could then pass the left edge of the slot. So the width is also capped at the slot width. A text of 70 points in a 64-point slot asks for 80 points today and gets them. With the cap the badge is 64 points wide and fills the slot from edge to edge. The text then no longer fits, so the style needs `LineBreakMode::TruncateTail`, the same mode the titles use, to end the value in an ellipsis.

Once text can be truncated, the rectangle it is drawn in matters too. At present it is the full width of the badge, which is harmless because the badge is always at least 10 points wider than the text. A truncated text would fill that rectangle and run into the round ends. I inset the text rectangle by 3 points on each side. A value that fits still has at least 4 points to spare, so rounding in the text layout should not trigger an ellipsis, and because the inset is symmetric the text stays centred where it is now.

There is a lower limit to respect as well. The two arcs assume a width of at least the height, so the badge must not become narrower than its 18-point circle, even in a slot narrower than that. The upper bound handed to `std::clamp` is therefore the larger of 18 and the slot width, which also keeps the bounds in valid order. In such a slot the circle starts at the slot's left edge and still overhangs on the right. On a 320-point bar that takes 18 items or more, so I accept it and say so in the comment.

The second part of the fix is painting order. With placement corrected, ordinary slots no longer let a badge leave its slot, but a neighbour's picture can still come in from the other side. Pictures are drawn at their own size, centred in the slot, with no limit on their width. Now that wide badges end exactly at the slot edge, an oversized picture in the next slot would cover that end. So I paint all pictures and titles first and all badges in a second loop, which means no item can cover another item's badge.

A single loop over the items in reverse would only swap which neighbour wins, so it does not replace the second loop. The second loop has to repeat the check for a null item, since the first one skips those entries with `continue`. Within one slot the order stays as it is: the badge still comes after the picture and the title.

For structure, the geometry goes into a small static function that takes the slot and the text width and returns the badge rectangle, and the painting goes into another. The literal numbers become named constants, because the values are now spread over more than one function. Both are local to this source file, so no declaration elsewhere has to change. The colour, the arcs and the vertical position of the badge and its text keep their present values, and the comment at the top of the file should mention the new order.

Badges that fit must not move. A 7-point digit on item 4 gives a width of 18 and a left edge of 294 under both versions, because the limit there would be 302. A 16-point text gives a width of 26 and a limit of exactly 294, so it too stays in place. Slots narrower than 48 points are where even the plain circle starts to shift, since half the slot is then less than 6 plus 18. Seven items on 320 points give slots of about 45.7, and the circle moves left by a little over 1 point, which is just what it overhangs today.

A test should render a bar with 5 items and look at pixels. With a value like "99+" on item 1, the red should stop at x 128 and no red should show in slot 2. With item 2 selected and an opaque indicator image set, the badge of item 1 should still be complete. A very long value should leave the slots on both sides free of red, and a one-digit badge should still begin 6 points right of the slot centre.

@@ -1,6 +1,8 @@
 /*
  * Draws a row of equal slots, one per item, over a bar background, and turns a tap into onSelect.
  * Colours and images come from the instance when set, otherwise from the shared appearance.
+ * Badges are painted after all pictures and titles, each kept within the slot of its item, so a
+ * neighbouring item cannot cover them.
  * setItems hooks each item's change handler to a redraw, and touchesBegan records the pressed slot
  * so touchesEnded fires only when the finger lifts in that same slot.
  */
@@ -13,8 +15,25 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pf {
+
+namespace {
+
+// The badge's height, and its least width: a short value sits in a circle.
+constexpr double kBadgeHeight = 18;
+// What the badge is wider than its text, both sides together.
+constexpr double kBadgePadding = 10;
+// The part at each end that a shortened text keeps clear of. It is less than half the padding, so
+// a text that fits has room to spare and is never shortened by rounding.
+constexpr double kBadgeTextInset = 3;
+// Where the badge starts: right of the slot's centre and below the slot's top.
+constexpr double kBadgeOffsetX = 6;
+constexpr double kBadgeOffsetY = 2;
+constexpr double kBadgeFontSize = 13;
+
+}  // namespace
 
 std::shared_ptr<TabBar> TabBar::create(const Rect& frame)
 {
@@ -90,6 +109,20 @@
     return {b.x() + w * index, b.y(), w, b.height()};
 }
 
+// Where the badge for a text of `textWidth` goes in `slot`.
+static Rect badgeFrame(const Rect& slot, double textWidth)
+{
+    // As wide as the text needs, but no wider than the slot. The circle is never squeezed: in a
+    // slot narrower than the circle it overhangs on the right.
+    double widest = std::max(kBadgeHeight, slot.width());
+    double w = std::clamp(textWidth + kBadgePadding, kBadgeHeight, widest);
+    // A badge too wide for the space right of the centre moves left until it ends at the slot's
+    // edge. Example: in a slot from 256 to 320 a 26-point badge starts at 294, a 34-point one
+    // at 286.
+    double x = std::min(slot.midX() + kBadgeOffsetX, slot.maxX() - w);
+    return {std::max(x, slot.x()), slot.y() + kBadgeOffsetY, w, kBadgeHeight};
+}
+
 int TabBar::slotAt(Point p) const
 {
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
@@ -115,6 +148,29 @@
     // to the handler.
     if (same && items_[slot] && items_[slot]->isEnabled() && onSelect)
         onSelect(slot);
+}
+
+// Paints one badge: a red shape with round ends and the value centred on it in white.
+static void drawBadge(cairo_t* cr, const std::string& value, const std::shared_ptr<Font>& font, const Rect& slot)
+{
+    Rect badge = badgeFrame(slot, plaintext::lineWidth(value, font));
+    double radius = badge.height() / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, badge.maxX() - radius, badge.midY(), radius, -M_PI / 2, M_PI / 2);
+    cairo_arc(cr, badge.x() + radius, badge.midY(), radius, M_PI / 2, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 59 / 255.0, 48 / 255.0);
+    cairo_fill(cr);
+    TextStyle style;
+    style.font = font;
+    style.alignment = TextAlignment::Center;
+    style.numberOfLines = 1;
+    // Only a value too long for the whole slot is shortened.
+    style.lineBreakMode = LineBreakMode::TruncateTail;
+    double h = font->lineHeight();
+    Rect text{badge.x() + kBadgeTextInset, badge.y() + (badge.height() - h) / 2,
+              badge.width() - 2 * kBadgeTextInset, h};
+    plaintext::draw(cr, value, text, style, Color::white());
 }
 
 void TabBar::draw(cairo_t* cr, const Rect& rect)
@@ -133,7 +189,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
     auto titleFont = Font::systemFontOfSize(10);
-    auto badgeFont = Font::systemFontOfSize(13);
+    // Pictures and titles of all items come first; the badges follow in a loop of their own.
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         auto& item = items_[i];
         if (!item)
@@ -163,26 +219,15 @@
             double h = titleFont->lineHeight();
             plaintext::draw(cr, item->title(), {slot.x(), slot.maxY() - h - 2, slot.width(), h}, style, color);
         }
-        if (!item->badgeValue().empty()) {
-            double tw = plaintext::lineWidth(item->badgeValue(), badgeFont);
-            // The badge is at least an 18-point circle and widens to the text width plus 10; it
-            // starts 6 points right of the slot centre.
-            double h = 18, w = std::max(h, tw + 10);
-            double x = slot.midX() + 6, y = slot.y() + 2;
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + w - h / 2, y + h / 2, h / 2, -M_PI / 2, M_PI / 2);
-            cairo_arc(cr, x + h / 2, y + h / 2, h / 2, M_PI / 2, 3 * M_PI / 2);
-            cairo_close_path(cr);
-            cairo_set_source_rgb(cr, 1, 59 / 255.0, 48 / 255.0);
-            cairo_fill(cr);
-            TextStyle style;
-            style.font = badgeFont;
-            style.alignment = TextAlignment::Center;
-            style.numberOfLines = 1;
-            plaintext::draw(cr, item->badgeValue(), {x, y + (h - badgeFont->lineHeight()) / 2, w, badgeFont->lineHeight()},
-                            style, Color::white());
-        }
     }
+    // A picture wider than its slot, or the next slot's selection indicator, would otherwise be
+    // painted over a badge that is already there.
+    auto badgeFont = Font::systemFontOfSize(kBadgeFontSize);
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        auto& item = items_[i];
+        if (item && !item->badgeValue().empty())
+            drawBadge(cr, item->badgeValue(), badgeFont, itemFrame(i));
+    }
 }
 
 }  // namespace pf
